The bitmap save dialog remembers its last folder but not the file type. Someone who saves icons as JPEG or BMP must pick that type again each time, because the dialog always opens on the first one, PNG. The dialog should open on the type chosen the last time a file path was confirmed, including after a restart. The SVG and XAML dialogs should behave as before.

NewSaveDialog reads one remembered value, the folder stored under kind.key, and builds the wxFileDialog without selecting a filter. The toolkit therefore starts on the first entry, which is PNG in the bitmap dialog. AskSavePath writes back only the folder, so the type the user picked is lost when the dialog closes. This matters because the selected filter supplies the extension when none is typed: a forgotten filter silently gives a file of another type.

The chosen type belongs next to the folder, in the same configuration store and written at the same moment. I derive its key from the kind's folder key plus "Type", so the existing folder entry keeps its name and meaning. I store the extension rather than the filter index, because an index would point at a different type if the filter list were ever reordered. The SVG and XAML kinds have a single type, so the helper gives them an empty key and nothing extra is read or written for them.

Suppose a user confirms "home-add" with the JPEG filter. Under the present lines, kind.extensions[type] is "jpg", the path becomes "home-add.jpg", and only its folder is stored. The next dialog starts on PNG, so "home-add" becomes "home-add.png". With the new lines, "jpg" is also stored under "Folders/SaveAsBitmapType". The next dialog finds it at index 2 and selects that filter, so confirming "home-add" gives "home-add.jpg" again. If the stored text is something unknown such as "tif", no extension matches, the lookup returns 0 and the dialog opens on PNG as it does today. The same happens with no stored value or no gConfig.

One choice needs settling: what to remember when the typed extension disagrees with the filter. If someone types "icon.bmp" while PNG is selected, I remember PNG, the entry selected in the list. A typed extension is a decision about one file, and it may not be in the list at all, "jpeg" for example. The path itself is still settled by WithDefaultExtension exactly as before. Like the folder, the type is stored before the file is written, so it is kept even if writing fails, and a cancelled dialog leaves it alone. The comment saying that only the folder is remembered has to change with this.

CreateSaveAsDialog hands out the same kind of dialog to callers that run it themselves, so theirs will also open on the remembered type. That seems right, since the remembered folder already reaches them. A test should put "jpg" under the new key and check that the unshown bitmap dialog reports filter index 2, then check index 0 for a missing key and for an unlisted extension. An accepted dialog should leave the chosen extension in the store, and an accepted SVG dialog should add no type entry. The proposed names and the translated titles and filters are passed as they are now.

@@ -58,12 +58,32 @@
     return kBitmapKind;
 }
 
+/// Configuration key under which the type chosen last is kept, as its extension; empty for a
+/// dialog with a single type, which has nothing to remember.
+wxString TypeKeyOf(const SaveKind& kind) {
+    return kind.extensions[1] ? wxString(kind.key) + "Type" : wxString();
+}
+
+/// Filter index of the type chosen last; 0, the first type, when none is stored or the stored
+/// extension is not one of the kind's.
+int RememberedType(const SaveKind& kind) {
+    const wxString key = TypeKeyOf(kind);
+    wxString extension;
+    if (!gConfig || key.empty() || !gConfig->Read(key, &extension)) return 0;
+    for (int type = 0; type < 3; ++type) {
+        if (kind.extensions[type] && extension == kind.extensions[type]) return type;
+    }
+    return 0;
+}
+
 wxFileDialog* NewSaveDialog(const SaveKind& kind, const wxString& proposedName, wxWindow* parent) {
     wxString folder;
     // Without a configuration store, no folder is proposed.
     if (gConfig) gConfig->Read(kind.key, &folder);
     auto* dialog = new wxFileDialog(parent ? parent : gMainWindow, wxGetTranslation(kind.title), folder, proposedName,
                                     wxGetTranslation(kind.filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The chooser starts on the first type by itself, so only another one has to be selected.
+    if (const int type = RememberedType(kind); type > 0) dialog->SetFilterIndex(type);
     // The chooser would take a size of its own from the font, past the edges of a small screen.
     platform::KeepNativeDialogWithin(dialog, DialogWidthRoom(dialog), DialogHeightRoom(dialog));
     return dialog;
@@ -86,9 +106,12 @@
     // .bmp, and WriteBitmapFile then writes BMP because of that extension.
     const wxString path = WithDefaultExtension(chosen, kind.extensions[type]);
     if (gConfig) {
-        // Only the folder is remembered. Flushing writes it to the store at once, so it is kept
-        // even if the save that follows fails.
+        // The folder and the type selected in the list are remembered; a typed extension counts
+        // for this file only. Flushing writes them to the store at once, so they are kept even if
+        // the save that follows fails.
         gConfig->Write(kind.key, wxFileName(path).GetPath());
+        const wxString typeKey = TypeKeyOf(kind);
+        if (!typeKey.empty()) gConfig->Write(typeKey, wxString(kind.extensions[type]));
         gConfig->Flush();
     }
     return path;
